The signed manifest test confirms that a matching key verifies a manifest fetched by URL, but it never confirms this for the same manifest read from a local path. It also has no case for a manifest whose content changes after signing, which is what a signature is meant to catch. Please cover both, and check that a changed manifest is refused because of its signature.

The successful run with `k.pub` uses `address`, the URL of the signed manifest, and expects exit status 0 and the text "signature: verified with key ". The run that reads a local path with `k.pub` uses `worked.xml`, and it expects status 1 with "no SHA256". So a path together with a key is only tested where it ends in refusal. If the tool failed to find or accept the signature of a valid manifest on disk, these checks would probably not notice. The successful run should therefore go through both forms of address.

The second need is a manifest that no longer matches its signature. A wrong key and missing hashes are different causes of refusal, and neither shows that the manifest's content is compared with what was signed. I extend this test instead of writing a new one, because the key pair, the signature and the hashed text are already at hand here, and a separate test would have to repeat that preparation. `ScratchFolder::Write` replaces the content of the one file it is given, so writing new text to `signed.xml` leaves the signature made for the earlier text in place.

The changed text must stay a well-formed manifest with hashes, otherwise status 1 could come from another check. I use two changes: the package size `"300000"` becomes `"300001"`, and `hash2005`, which is 64 hex characters, becomes 64 times the letter c. Both keep the length and form of the value they replace. As a control, each changed manifest is first read without `-p`. That run should exit with 0 and report "signature: present, key ", because without a key the signature is only reported. The same text read with `k.pub` should then exit with 1, and the difference between the two runs comes down to the signature check.

Take the size change as an example. Under the present lines no run ever sees `"300001"`, so a tool that accepted it with `k.pub` would still pass the test. Under the new lines that manifest is read by URL and by path, and for each address status 0 is expected without the key and status 1 with it. For the unchanged `signed.xml`, the present lines expect "signature: verified with key " only for `address`, while the new lines expect it for `local` as well.

For the refusal I do not pin the message, since the exact wording for a signature that does not match is not established by the existing checks. I expect status 1 and the absence of "signature: verified with key ", which must hold whatever the wording is. The changed manifests have to come last in the test, because they overwrite the file that the earlier runs rely on. The failure output of the new checks includes what the tool printed, so that a failing combination can be diagnosed.

@@ -149,9 +149,14 @@
     EXPECT_NE(outcome.output.find("signature: present, key "), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("2005.cab  sha256 " + hash2005 + "\n"), std::string::npos);
 
-    outcome = RunTool("--installed 2003 -p " + (folder_ / "k.pub") + " " + address);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("signature: verified with key "), std::string::npos);
+    // With the matching key, the signature is verified for a URL and for a local path alike.
+    const std::string local = folder_ / "signed.xml";
+    for (const std::string& source : {address, local}) {
+        outcome = RunTool("--installed 2003 -p " + (folder_ / "k.pub") + " " + source);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find("signature: verified with key "), std::string::npos)
+            << outcome.output;
+    }
     // Another key, or a signed manifest without hashes, is refused as a client would.
     outcome = RunTool("--installed 2003 -p " + (folder_ / "o.pub") + " " + address);
     // Exit status 1 means refused, the same code as an unreadable or malformed manifest.
@@ -161,6 +166,27 @@
         RunTool("--installed 2003 -p " + (folder_ / "k.pub") + " " + (folder_ / "worked.xml"));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("no SHA256"), std::string::npos) << outcome.output;
+
+    // Two well-formed changes made after signing: another package size and another package hash.
+    std::string otherSize = hashed;
+    otherSize.replace(otherSize.find("\"300000\""), 8, "\"300001\"");
+    std::string otherHash = hashed;
+    otherHash.replace(otherHash.find(hash2005), 64, std::string(64, 'c'));
+    for (const std::string& changed : {otherSize, otherHash}) {
+        // Overwrites the manifest only; the signature made for the earlier text stays in place.
+        folder_.Write("signed.xml", changed);
+        for (const std::string& source : {address, local}) {
+            // Accepted without a key, so the refusal with the key is due to the signature.
+            outcome = RunTool("--installed 2003 " + source);
+            EXPECT_EQ(outcome.status, 0) << outcome.output;
+            EXPECT_NE(outcome.output.find("signature: present, key "), std::string::npos)
+                << outcome.output;
+            outcome = RunTool("--installed 2003 -p " + (folder_ / "k.pub") + " " + source);
+            EXPECT_EQ(outcome.status, 1) << outcome.output;
+            EXPECT_EQ(outcome.output.find("signature: verified with key "), std::string::npos)
+                << outcome.output;
+        }
+    }
 }
 
 TEST_F(ManifestCommand, UsageErrors) {
